The career level-start test starts its levels with garage tractor 2 only. A start that always placed that tractor, or whose scene set-up was right for that tractor alone, would still pass. Start every level in the table with the first garage tractor, a middle one and the last one. The levels driven with the chosen tractor must expect that tractor at the spawn point. The delivery levels must still get tractor 6, and the levels played on foot none. Keep the present checks and the starts with tractor 2. Each case name should tell the level and the garage choice.

The test is parameterised over `LevelSetup`, and each case calls `StartLevel(setup.level, kChosen)`. `kChosen` is a constant with the value 2, so the garage choice is the same in every run. The level varies, but the second input of a level start does not.

The same constant also fills the `tractor` column of the table. Level 3, for example, has `kChosen` there, which means index 2. The expectation is therefore a fixed number that happens to equal the fixed input. If the career controller ignored the garage and always placed entry 2, the check `index == setup.tractor` would still hold for every level with `kChosen` in its row. The test claims to cover the chosen tractor, but it cannot tell a chosen tractor from a hard-coded one.

The delivery levels have a milder form of the same weakness. Their rows hold a literal 6, and the comment on `kChosen` says that these levels must ignore the garage. One choice shows this for tractor 2 only. The levels on foot hold -1, and their check for a null `activeTractor` is likewise made after a single choice.

The program gives clear bounds for the choice. The controller's `Tractors` list holds the garage tractors at entries 0 to 5 and the delivery tractor at entry 6. I start with 0, 2 and 5. The two ends are where an indexing mistake is most likely to show, and 0 is also the value a lost choice would probably fall back to. Keeping 2 means that every start made today is still made.

Starting with all six garage tractors would be the complete version, but it means 120 scene starts instead of 60. I expect the middle entries to behave alike, so I prefer the smaller set. The choices sit in one array, `kGarageTractors`, so adding another tractor later means adding one number.

The table cannot keep a number for the tractor, because the expected index now depends on the run. What a row really states is one of three facts: the level is played on foot, it uses the garage choice, or it uses the delivery tractor. I express that with an unscoped enum, `StartTractor`, whose values are `kOnFoot`, `kChosen` and `kDelivery`. Because the name `kChosen` survives as an enumerator, the rows that already use it stay as they are and gain the right meaning. Only the rows with -1 or 6 need new text.

An alternative is to keep the `int` column and add a special value such as -2 for the chosen tractor. That would mix real indices with markers in one field, and a comparison against a raw marker would compile without complaint. A scoped enum would be stricter, but it would force every row to change for no extra coverage. A loop over the choices inside the test body is also possible, but it would load the scene several times on one harness and would hide which choice failed.

The parameter therefore becomes a tuple of a `LevelSetup` and an `int`, produced by `::testing::Combine`. The fixture class gets three small accessors. `Expected` returns the row, `GarageTractor` returns the choice, and `PlacedIndex` turns the row's kind into an index. For `kOnFoot` it returns -1, for `kChosen` it returns the garage choice, and for `kDelivery` it returns `kDeliveryIndex`, which is 6. In the test body, `placedIndex` takes over wherever `setup.tractor` is used as a number: in the comparison over the tractors, in the early exit for levels on foot, and in the path of the placed tractor.

Take level 3 as an example. Today it starts with 2 and expects `Tractors/Tractor2` to be the one that is on. With the new parameters it starts three times. With choice 0 `PlacedIndex` gives 0, so `Tractors/Tractor0` must be on and the others off, and with choice 5 it is `Tractors/Tractor5`. A controller that always placed entry 2 passes today and would fail both of these cases, while the case with choice 2 would still pass.

Level 8 shows the opposite expectation. Its row says `kDelivery`, so `PlacedIndex` gives 6 for the choices 0, 2 and 5 alike, and `Tractors/Tractor6` must be the tractor at the spawn point each time. Level 1 gives -1 for all three choices, so no index in the loop matches, and the test expects an empty `activeTractor` before it returns. These two groups now show that the garage choice has no effect there, which one choice could not show.

The additional starts rest on one assumption about the scene: tractors 0 and 5 carry their tools under the same names as tractor 2. This is very probably so, since a player can drive any garage tractor through these levels and a row such as level 12 needs its `sandTool` on whichever tractor was chosen. It still has to be checked by running the suite. If a tool were missing on one tractor, that would be a real fault in the scene and exactly what these cases are meant to find.

The case names have to change, because `Level3` alone would occur three times and googletest requires unique names. The new form is `Level3Garage5`. I use the word `Garage` rather than `Tractor` because a delivery case such as `Level8Garage5` does not place tractor 5. Anyone who filters for a case name that ends in the bare level number has to adjust the filter, while the suite name, the test name and the `EveryLevel` prefix stay.

Two details of the code need care. `PlacedIndex` ends with a return after the switch, so that no compiler warns about a path without a value, and the case for `kOnFoot` simply breaks to it. The fixture accessor is not called `Setup`, because `::testing::Test` reserves that spelling to catch a mistyped `SetUp`. Beyond that, the comments that describe a single chosen tractor or a tractor index in the table must be brought in line, and `<tuple>` is included because the accessors use `std::get`.

@@ -1,10 +1,11 @@
-// The level start on the shipped career scene: for every level, which controls, bars and trigger
-// objects are on, which tractor stands at the level's spawn point with which tool, and which load
-// rides on the delivery trailer.
+// The level start on the shipped career scene: for every level, started with several tractors
+// chosen in the garage, which controls, bars and trigger objects are on, which tractor stands at
+// the level's spawn point with which tool, and which load rides on the delivery trailer.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "career/game_manager_script.h"
 #include "career/lvl_data.h"
@@ -16,13 +17,24 @@
 
 using testing::CareerSceneFixture;
 
-// The garage tractor chosen for these starts; the delivery levels must ignore it.
-constexpr int kChosen = 2;
+// The garage tractors every level is started with: the first, one in between and the last.
+constexpr int kGarageTractors[] = {0, 2, 5};
+// The tractor of the delivery levels, which is not in the garage.
+constexpr int kDeliveryIndex = 6;
+
+// Which tractor a level's start places at the spawn point.
+enum StartTractor {
+    // None: the level is played on foot, whatever the garage chose.
+    kOnFoot,
+    // The one chosen in the garage.
+    kChosen,
+    // The delivery tractor, whatever the garage chose.
+    kDelivery,
+};
 
 struct LevelSetup {
     int level;
-    // Tractor index placed at the spawn point, -1 for the levels played on foot.
-    int tractor;
+    StartTractor tractor;
     // The tool switched on on the tractor, or nullptr.
     const char* tool;
     // The load on the delivery trailer, or nullptr.
@@ -39,15 +51,15 @@
 const std::string kMarket = "PickuPtriggerObject";
 
 const LevelSetup kSetups[] = {
-    {1, -1, nullptr, nullptr, {"TPSController", "Canvas/playerJoystick"}},
+    {1, kOnFoot, nullptr, nullptr, {"TPSController", "Canvas/playerJoystick"}},
     {2, kChosen, nullptr, nullptr, {kRoute, kDrive}},
     {3, kChosen, "cutter", nullptr, {kDrive, kWork}},
     {4, kChosen, "seeder", nullptr, {kDrive, kWork}},
     {5, kChosen, "mower", nullptr, {kDrive, kWork}},
     {6, kChosen, "picker", nullptr, {kDrive, kWork}},
     {7, kChosen, nullptr, nullptr, {kDrive, kBonus, kRoute}},
-    {8, 6, nullptr, "wheatLoad", {kDrive, kMarket}},
-    {9, 6, nullptr, "animalsLoad", {kDrive, kMarket}},
+    {8, kDelivery, nullptr, "wheatLoad", {kDrive, kMarket}},
+    {9, kDelivery, nullptr, "animalsLoad", {kDrive, kMarket}},
     {10, kChosen, nullptr, nullptr, {kDrive, kBonus, kRoute}},
     {11, kChosen, "cutter", nullptr, {kDrive, kWork}},
     {12, kChosen, "sandTool", nullptr, {kDrive, kWork}},
@@ -56,10 +68,10 @@
     {15, kChosen, "cutter", nullptr, {kDrive, kWork}},
     {16, kChosen, nullptr, nullptr, {kDrive, kBonus, kRoute}},
     {17, kChosen, "mower", nullptr, {kDrive, kWork}},
-    {18, 6, nullptr, "cottonLoad", {kDrive, kMarket}},
-    {19, 6, nullptr, "milkLoad", {kDrive, kMarket}},
+    {18, kDelivery, nullptr, "cottonLoad", {kDrive, kMarket}},
+    {19, kDelivery, nullptr, "milkLoad", {kDrive, kMarket}},
     {20,
-     -1,
+     kOnFoot,
      nullptr,
      nullptr,
      {"TPSController", "Canvas/cashBar", "Canvas/LeftArow", "Canvas/RightArow", "Canvas/HouseBuyBtn"}},
@@ -73,11 +85,30 @@
 const char* const kTools[] = {"sandTool", "cutter", "seeder", "mower", "picker", "waterTank"};
 const char* const kLoads[] = {"wheatLoad", "animalsLoad", "cottonLoad", "milkLoad"};
 
-class CareerSetupTest : public CareerSceneFixture, public ::testing::WithParamInterface<LevelSetup> {};
+// One level of the table, started with one tractor chosen in the garage.
+class CareerSetupTest : public CareerSceneFixture,
+                        public ::testing::WithParamInterface<std::tuple<LevelSetup, int>> {
+protected:
+    const LevelSetup& Expected() const { return std::get<0>(GetParam()); }
+    int GarageTractor() const { return std::get<1>(GetParam()); }
+    // The index of the tractor this start places, -1 for a level played on foot.
+    int PlacedIndex() const {
+        switch (Expected().tractor) {
+            case kOnFoot:
+                break;
+            case kChosen:
+                return GarageTractor();
+            case kDelivery:
+                return kDeliveryIndex;
+        }
+        return -1;
+    }
+};
 
 TEST_P(CareerSetupTest, SwitchesOnWhatTheLevelNeedsAndPlacesItsTractor) {
-    const LevelSetup& setup = GetParam();
-    StartLevel(setup.level, kChosen);
+    const LevelSetup& setup = Expected();
+    const int placedIndex = PlacedIndex();
+    StartLevel(setup.level, GarageTractor());
     GameManagerScript& manager = Manager();
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(harness.IsActive("Levels/Level" + std::to_string(n)), n == setup.level) << "Level" << n;
@@ -93,13 +124,13 @@
 
     for (int index = 0; index <= 6; ++index) {
         const std::string tractor = "Tractors/Tractor" + std::to_string(index);
-        EXPECT_EQ(harness.IsActive(tractor), index == setup.tractor) << tractor;
+        EXPECT_EQ(harness.IsActive(tractor), index == placedIndex) << tractor;
     }
-    if (setup.tractor < 0) {
+    if (placedIndex < 0) {
         EXPECT_EQ(manager.activeTractor.Get(), nullptr);
         return;
     }
-    const std::string tractor = "Tractors/Tractor" + std::to_string(setup.tractor);
+    const std::string tractor = "Tractors/Tractor" + std::to_string(placedIndex);
     SceneObject& placed = harness.Get(tractor);
     EXPECT_EQ(manager.activeTractor.Get(), &placed);
     const Vec3 spawn = manager.levelsInfo->spawnPoint->Position();
@@ -115,9 +146,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, CareerSetupTest, ::testing::ValuesIn(kSetups),
-                         [](const ::testing::TestParamInfo<LevelSetup>& info) {
-                             return "Level" + std::to_string(info.param.level);
+// "Level8Garage5": level 8 started with garage tractor 5 chosen.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CareerSetupTest,
+                         ::testing::Combine(::testing::ValuesIn(kSetups),
+                                            ::testing::ValuesIn(kGarageTractors)),
+                         [](const ::testing::TestParamInfo<CareerSetupTest::ParamType>& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param).level) +
+                                    "Garage" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
